The tests for the job file's reserve pass even when the daemon gets the reserve wrong. The failed-job test uses a job whose copy could not fit on the small file system at all, so it does not tell a respected reserve from a full disk, and it never shows a copy being kept there. The test of a job that outgrows the file system checks the free space that remains, but not that the job was stored up to that point. Please have these tests show that data is kept while the reserve allows it and refused once it does not.

Both tests concern a promise with two sides: the host's data may use the file system down to the reserve, and no further. The present checks look almost only at the second side. In `failedJobIsCopiedOnlyAboveTheReserve` they are that "- job not kept" is logged, that `temp.cvzl.failed` does not exist and that at least 128 KiB stay free. In the job loop, the free space is compared with `reserve`, while the size of the job file only goes into a `qInfo` line that nobody has to read.

The single job size in the failed-job test is the first problem. The file system has 512 KiB and the job holds 300 KiB of data, so about 212 KiB are free once the job file is written. A copy of 300 KiB does not fit into 212 KiB, whatever the reserve is. A daemon that ignored the reserve, ran into the full disk, removed its partial copy and logged the same text would satisfy each of the present checks. So would a daemon that never kept a copy on this file system.

A job of 200 KiB separates these cases. After it is written, about 312 KiB are free, so a copy fits, but it would leave about 112 KiB, which is less than the 128 KiB reserve. The daemon must therefore refuse it because of the reserve alone. Under the present lines no such job is tried. With the new rows, a daemon that only reacts to a full disk creates the copy, and the wait for the log count fails, which ends the row before the existence check.

A job of 100 KiB covers the other side. The job and its copy together take about 200 KiB and leave about 312 KiB, well above the reserve, so the copy must exist and hold the same bytes as the job that was sent. I keep the 300 KiB job as a third row, because a copy that cannot fit at all is still worth having. A data function suits this better than three separate tests, since the setup is the same and only the size and the outcome differ.

The rows need different log texts to wait for. A refused copy is announced by "- job not kept", but a kept one has no such message, so that row waits for the report that `lp` exited with status 1. The failed-submission test already waits for that report, with the error text of `lp` after it, and then reads the kept file at once, so the daemon probably finishes the copy in the same call that logs the failure. After the wait, every row checks the count of "- job not kept" explicitly, so a kept job that is also reported as lost fails the test.

In the job loop the missing check is a lower bound. With a reserve of 128 KiB and a job of 600 KiB, a job file that stayed empty would leave all 512 KiB free, which passes `tmp.freeBytes() >= reserve`. If the daemon also logged its message, the present lines would accept it. The new lines require the file to hold at least 512 - 128 - 64 = 320 KiB, so the empty file fails, while a job that stops close to 384 KiB passes.

I allow 64 KiB below the exact figure on purpose. The free space of a tmpfs moves in whole pages, and `ReserveGuard` hands out its room in slices, so an exact size would tie the test to the page size and to a detail of the guard. The upper side needs no new check, because the comparison of the free space with `reserve` already covers it. The new check stays inside the `reserve > 0` condition, since a job file on a device that is always full has no size worth comparing.

The comments have to follow. The one above the failed-job test should state the sizes that make the rows meaningful, and the one above the job loop should say that the job is kept up to the reserve, not only that it stops growing there. The settings of both tests and the `qInfo` text stay as they are, and the daemon itself needs no change for any of this.

@@ -183,9 +183,24 @@
     }
 
     // A failed job is kept as a copy (the job file itself may not be the
-    // daemon's to move), and only while the copy leaves the reserve free.
+    // daemon's to move), and only while the copy leaves the reserve free: of
+    // the 512 KiB, the job file and its copy must leave 128 KiB.
+    void failedJobIsCopiedOnlyAboveTheReserve_data()
+    {
+        QTest::addColumn<int>("jobKiB");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("copy leaves the reserve") << 100 << true << "print job not taken: lp exit status 1";
+        // This copy would fit, but only by taking from the reserve.
+        QTest::newRow("copy needs the reserve") << 200 << false << "- job not kept";
+        QTest::newRow("copy does not fit") << 300 << false << "- job not kept";
+    }
+
     void failedJobIsCopiedOnlyAboveTheReserve()
     {
+        QFETCH(int, jobKiB);
+        QFETCH(bool, kept);
+        QFETCH(QString, logged);
         SmallFileSystem tmp(512 * 1024);
         if (!tmp.mounted())
             QSKIP(qPrintable(tmp.why()));
@@ -194,17 +209,22 @@
             link.settings.jobFileReserveBytes = 128 * 1024;
         });
         link.env.setExitCode(QStringLiteral("lp"), 1);
-        link.gadget.sendFromThread("^K1" + QByteArray(300 * 1024, 'd') + "E\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(link.log.count(QStringLiteral("- job not kept")), 1, 20000);
+        const QByteArray job = "^K1" + QByteArray(jobKiB * 1024, 'd') + "E\r\n";
+        link.gadget.sendFromThread(job);
+        QTRY_COMPARE_WITH_TIMEOUT(link.log.count(logged), 1, 20000);
         link.gadget.waitSent();
-        QVERIFY(!QFile::exists(tmp.path(QStringLiteral("temp.cvzl.failed"))));
+        QCOMPARE(link.log.count(QStringLiteral("- job not kept")), kept ? 0 : 1);
+        const QString copy = tmp.path(QStringLiteral("temp.cvzl.failed"));
+        QCOMPARE(QFile::exists(copy), kept);
+        QCOMPARE(fileContent(copy), kept ? job : QByteArray());
         QVERIFY(tmp.freeBytes() >= 128 * 1024);
     }
 
-    // A job without an end marker on a small file system stops growing at
-    // its file's reserve; a job file that refuses bytes (a device that is
-    // always full) stops at its first failure. Either is logged once per job
-    // file; the link goes on, and the next job logs its own.
+    // A job without an end marker on a small file system is kept up to its
+    // file's reserve and stops growing there; a job file that refuses bytes
+    // (a device that is always full) stops at its first failure. Either is
+    // logged once per job file; the link goes on, and the next job logs its
+    // own.
     void jobFileThatTakesNoMoreLogsOncePerJob_data()
     {
         QTest::addColumn<QString>("jobFile"); // empty: on the small file system
@@ -236,9 +256,13 @@
             link.gadget.waitSent();
             QCOMPARE(link.log.count(logged), job);
             QVERIFY(tmp.freeBytes() >= reserve);
-            if (reserve > 0)
-                qInfo("job of 600 KiB kept %lld KiB, %lld KiB left free", QFileInfo(jobFile).size() / 1024,
-                      tmp.freeBytes() / 1024);
+            if (reserve > 0) {
+                // The job took the room above the reserve, less at most
+                // 64 KiB for the rounding to pages and slices.
+                const qint64 kept = QFileInfo(jobFile).size();
+                QVERIFY2(kept >= 512 * 1024 - reserve - 64 * 1024, qPrintable(QString::number(kept)));
+                qInfo("job of 600 KiB kept %lld KiB, %lld KiB left free", kept / 1024, tmp.freeBytes() / 1024);
+            }
             QVERIFY(QMetaObject::invokeMethod(&link.daemon, "onPrintDone"));
         }
     }
